The relay tests cannot notice a lost empty datagram. When nothing arrives before the wait runs out, the helper that fetches the next datagram reports the same empty byte vector as it does for a datagram of 0 bytes. The check for an empty datagram therefore passes even if the relay drops it.

Please make a missing datagram distinguishable from an empty one, so that losing one fails the test. Also cover empty datagrams queued among others, in both directions, and an empty answer to a host that came back from another port.

`Next` awaits one arrival at a `Peer` and returns it as `Bytes`. Inside, it already holds a `std::optional<Bytes>`, and `has_value()` tells it whether something came. The last line then throws that knowledge away: `bytes.value_or(Bytes{})` turns "nothing arrived in time" into an empty vector, which is also the correct result for a datagram of 0 bytes. The return value of `Until`, which would reveal the timeout, is ignored as well.

For most datagrams this does no harm, because an empty vector differs from what was sent and the comparison fails. It matters in `PassesDatagramsWhole`, where `stand.Next(*to) == datagram` is the check on arrival. With a `size` of 0, `Noise` yields an empty `datagram`, and the comparison holds whether the relay forwards it or drops it. If the relay had still reported the datagram to its observer, the only symptom of a loss would be a long wait, 30 seconds per direction, and then a green test. The relay's contract promises to pass UDP traffic on datagram by datagram, so this is exactly the case the test ought to guard.

Two inputs show the difference. If one byte `'x'` is sent and lost, the present `Next` gives an empty vector, which is unequal to `Bytes{'x'}`, so the check fails as it should. If an empty datagram is sent and lost, the present `Next` gives an empty vector again, which equals the expected one, and the check passes. With the optional returned as it is, both losses give `std::nullopt`, which equals neither `Bytes{'x'}` nor `Bytes{}`. An empty datagram that does arrive gives an engaged optional holding an empty vector, and that still equals `Bytes{}`.

So the cure is to let `Next` return `std::optional<Bytes>` and hand `bytes` back unchanged. I could keep the return type and put an `EXPECT_TRUE` around `Until` inside the helper, but the failure would then point at the helper and not at the datagram that was lost. Returning the optional also matches `Receive`, which already separates the two cases in this way. Comparisons such as `EXPECT_EQ(stand.Next(second), Bytes{'y'})` need no change, since an optional compares directly with a value of its element type and an empty optional is never equal to one.

In the loop of `PassesDatagramsWhole` I want the two failures kept apart. An `ASSERT_TRUE` on `has_value()` says which size did not arrive and stops the test there, which saves waiting out the timeout again for later datagrams. The contents are compared only after that, with the same `<< size` message as today. Because the file now names `std::optional` in the helper's signature and in test bodies, it should include `<optional>` itself.

The loop sends one datagram and waits for it before sending the next, so it says nothing about empty datagrams that queue up. A relay could skip an empty one when another follows, or get the order wrong. I therefore add a test that sends `'a'`, two empty datagrams, `'b'` and a final empty one in a row, first from the host and then from the controller. Each must arrive separately and in its place, and nothing may be left over afterwards.

That test also pins down what the observer is told: chunk sizes 1, 0, 0, 1, 0 for each direction, the bytes `a` and `b` in `seen_up` and `seen_down`, and a single `o` event. I start the sequence with a datagram that has a byte in it, so that the test is about passing empty datagrams on and not about how a session begins.

The host that returns from another port deserves one empty answer too. The controller sends it right after `'y'` has arrived at `second`, and the existing `EXPECT_FALSE(host.Receive())` then also confirms that the earlier host did not get it. I expect the relay to satisfy all of this as it stands, since its observer interface explicitly allows chunks of 0 bytes, but running the tests still has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 
 #include "support/peer.h"
@@ -69,11 +70,12 @@
     });
     return all == bytes;
   }
-  /// What arrives next, a datagram whole.
-  Bytes Next(Peer& at) {
+  /// What arrives next, a datagram whole; without a value when nothing arrives in time, so that a lost datagram does
+  /// not pass for an empty one.
+  std::optional<Bytes> Next(Peer& at) {
     std::optional<Bytes> bytes;
     Until([&] { return (bytes = at.Receive()).has_value(); });
-    return bytes.value_or(Bytes{});
+    return bytes;
   }
 
   Bytes seen_up, seen_down;
@@ -139,7 +141,9 @@
     for (const auto& [from, to] : {std::pair{&host, &stand.controller}, std::pair{&stand.controller, &host}}) {
       const Bytes datagram = Noise(size, static_cast<unsigned>(sizes.size()));
       from->Send(datagram);
-      EXPECT_TRUE(stand.Next(*to) == datagram) << size;
+      const std::optional<Bytes> arrived = stand.Next(*to);
+      ASSERT_TRUE(arrived.has_value()) << "a datagram of " << size << " bytes did not arrive";
+      EXPECT_TRUE(*arrived == datagram) << size;
       sizes.push_back(size);
     }
   }
@@ -150,6 +154,8 @@
   EXPECT_EQ(stand.Next(stand.controller), Bytes{'x'});
   stand.controller.Send(Bytes{'y'});
   EXPECT_EQ(stand.Next(second), Bytes{'y'});
+  stand.controller.Send(Bytes{});
+  EXPECT_EQ(stand.Next(second), Bytes{});
   EXPECT_FALSE(host.Receive());
 
   // An absent controller is no end, and what became of one datagram does not cost the next one.
@@ -164,6 +170,26 @@
   ASSERT_TRUE(stand.Until([&] { return stand.seen_up.back() == 'y'; }));
   Peer back(Kind::kUdp, stand.controller.link.port);
   EXPECT_EQ(stand.Next(back), Bytes{'z'});
+  EXPECT_EQ(stand.events, "o");
+}
+
+// Several on their way at once: an empty datagram neither vanishes between the others nor changes places with them.
+TEST(Relay, KeepsEmptyDatagramsInTheirPlace) {
+  Stand stand(Kind::kUdp, Kind::kUdp);
+  Peer host(stand.relay.Address());
+  const std::vector<Bytes> datagrams = {Bytes{'a'}, Bytes{}, Bytes{}, Bytes{'b'}, Bytes{}};
+  for (const auto& [from, to] : {std::pair{&host, &stand.controller}, std::pair{&stand.controller, &host}}) {
+    for (const Bytes& datagram : datagrams) from->Send(datagram);
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+      const std::optional<Bytes> arrived = stand.Next(*to);
+      ASSERT_TRUE(arrived.has_value()) << "datagram " << i << " did not arrive";
+      EXPECT_EQ(*arrived, datagrams[i]) << "datagram " << i;
+    }
+    EXPECT_FALSE(to->Receive());  // and nothing comes twice
+  }
+  EXPECT_EQ(stand.chunks, (std::vector<std::size_t>{1, 0, 0, 1, 0, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(stand.seen_up, (Bytes{'a', 'b'}));
+  EXPECT_EQ(stand.seen_down, (Bytes{'a', 'b'}));
   EXPECT_EQ(stand.events, "o");
 }
 
